A headless run takes its files and folders only from the command line. A selection made by another program, such as the output of `find`, has to be squeezed into arguments. If it is too long for one command line it has to be split over several runs, and `--undo` takes back only the last batch.

Add `--files-from LIST`, usable with `--run`, repeatable and described in the help. It takes paths from LIST, one per line, with `-` meaning standard input, in addition to any paths given directly. An unreadable list, or the option without `--run`, ends with status 2 and a message.

Today `process()` parses `app.arguments()` once and then asks `usageError()` about the combination of options. The paths of a run are the parser's positional arguments, so everything a run works on has to be typed or expanded onto the command line. For a selection computed by another program that means `xargs` or shell substitution. The first can start several runs, and the second fails when the argument list grows too long. Several runs are a real drawback here, because `--undo` is declared as undoing the last batch of the working folder, so an earlier part of a split selection is out of its reach.

The accessors that callers use, `paths()` and `files()`, both read `positionalArguments()` from the parser. I therefore want the listed names to end up there as well, instead of in a second store that each caller would have to merge. The simplest way is to parse twice: the first parse tells me which lists are wanted, and the second parse gets the original arguments with the listed names after them. Nothing in the class interface has to change, and the check for at least one file or folder then covers listed paths without any work of its own.

The option has no member in the class, so I register it directly on `m_parser` in the constructor and look it up by name. `filesFromName()` keeps that name in one place, since the constructor, `process()` and `usageError()` all need it. The usage summary in the description gains the option too, and PATH becomes optional there, because a list can supply all the paths.

Names beginning with a dash need care. A listed file called `-old.txt` would be read as options if it were simply appended. I put `--` before the listed names, which makes everything after it positional. If the user's arguments already contain `--`, a second one would itself become a path, so I add it only when none is present. The test is a plain `contains`, so a `--` given as the value of an option, for example as a glob, would also count as the separator. In that odd case a listed name starting with a dash is still taken for an option, and an unknown one is reported by the second parse. I accept that.

The list format is one path per line. I split the content on newlines, drop a trailing carriage return so that a list saved with Windows line ends works, and skip empty lines, which also takes care of the final newline. Spaces are kept, since they can belong to a name. The bytes go through `QFile::decodeName`, the usual decoding for file names. A name that contains a newline cannot be expressed this way, but it can still be given directly as a PATH.

Reading can fail in two ways, on opening and while reading, so `readPathList()` checks both and returns a sentence, as `usageError()` does. That sentence travels through the existing `error` variable, and so it gets the same `scrivel:` prefix and the same exit status 2 as any other fault. The loop stops at the first list that fails, and `usageError()` is not consulted after such a failure, so the user sees the real cause and not a complaint about missing paths.

The lists are read only when `run()` holds and `undo()` does not. Without that condition, `scrivel --undo --files-from -` would sit waiting on standard input only to be refused afterwards. Used without `--run`, the option gets the same wording as the other options that belong to a run. The remaining checks of a run still come after the reading, because the check for missing paths needs the result.

Take `scrivel --run tidy --files-from todo.txt`, where `todo.txt` holds `a.txt`, an empty line and `-old.txt`. Under the present lines the parser rejects `files-from` as an unknown option and the program ends with status 2. Under the new lines the first parse succeeds with no positional arguments, the second one receives `--`, `a.txt` and `-old.txt` at the end, and `paths()` returns those two names. With `b.txt` given directly as well, `paths()` returns `b.txt` first and then the listed ones.

If `todo.txt` is empty, `listed` stays empty, and the run is refused with the existing message that `--run` needs at least one file or folder. I prefer that to a silent success, since an empty selection is often a mistake in the command that produced it. A command line without the new option skips the whole block and gets one parse followed by `usageError()`, exactly as now.

Tests should pin down the order of direct and listed paths, two lists in one call, `-` with piped input, a carriage return before the newline, and a listed name that starts with a dash, both with and without the user's own `--`. On the failing side they should cover a missing list file, an empty list, and the option given without `--run`, each with exit status 2.

@@ -4,15 +4,46 @@
  * wantsHeadless() scans the raw argv for --run or --undo, and process() parses the application's
  * arguments once it exists, ending the program when usageError() or the parser finds a fault. The
  * accessors only read whatever the parser's latest parse left, so they reflect the full command
- * line only after process() has returned.
+ * line, with the paths read from the lists of --files-from, only after process() has returned.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// This option has no member of its own, so it is looked up by name.
+QString filesFromName()
+{
+    return QStringLiteral("files-from");
+}
+
+// Appends the paths named in the file list, one per line, to paths; "-" is the standard input.
+// Returns what went wrong, in words; empty when nothing did.
+QString readPathList(const QString &list, QStringList &paths)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_help and m_version take the options the parser's own add calls return; this relies on m_parser
 // being declared before them in the class, since members are built in declaration order.
@@ -44,7 +75,7 @@
     m_parser.setApplicationDescription(
         QStringLiteral("Scrivel 纯文本批量处理工具\n\n"
                        "scrivel --run PRESET [--dry-run [--diff]] [--recursive] [--include GLOB]... "
-                       "[--exclude GLOB]... PATH...\n"
+                       "[--exclude GLOB]... [--files-from LIST]... [PATH]...\n"
                        "Exit status of --run and --undo: 0 every file done or unchanged, 1 some file failed "
                        "(or was left), 2 the preset or its options refused or a wrong command line "
                        "(man scrivel)."));
@@ -54,6 +85,11 @@
     // is absent.
     for (const QCommandLineOption *option : {&m_run, &m_dryRun, &m_diff, &m_recursive, &m_include, &m_exclude, &m_undo})
         m_parser.addOption(*option);
+    m_parser.addOption(QCommandLineOption(
+        filesFromName(),
+        QStringLiteral("With --run: also the files and folders named in the file LIST, one per line; "
+                       "- reads them from stdin (repeatable)."),
+        QStringLiteral("LIST")));
     m_parser.addPositionalArgument(QStringLiteral("files"),
                                    QStringLiteral("Text files to add to the first list and open; with --run "
                                                   "the files and folders to work on."),
@@ -108,11 +144,29 @@
 void CommandLine::process(const QCoreApplication &app)
 {
     QString error;
-    // A parse that fails reports the parser's own error; only a clean parse goes on to the
-    // combination checks.
-    if (!m_parser.parse(app.arguments()))
+    QStringList arguments = app.arguments();
+    bool parsed = m_parser.parse(arguments);
+    // Lists are read only for a run that --undo does not contradict, so that a command line refused
+    // for that does not wait on stdin first.
+    if (parsed && run() && !undo() && m_parser.isSet(filesFromName())) {
+        QStringList listed;
+        const QStringList lists = m_parser.values(filesFromName());
+        for (const QString &list : lists) {
+            error = readPathList(list, listed);
+            if (!error.isEmpty())
+                break;
+        }
+        // The listed paths become positional arguments like those given directly. They follow a
+        // "--", so that a name starting with "-" is no option; a second "--" would be a path.
+        if (!arguments.contains(QStringLiteral("--")))
+            arguments << QStringLiteral("--");
+        parsed = m_parser.parse(arguments + listed);
+    }
+    // A parse that fails reports the parser's own error; only a clean parse with readable lists
+    // goes on to the combination checks.
+    if (!parsed)
         error = m_parser.errorText();
-    else
+    else if (error.isEmpty())
         error = usageError();
     if (error.isEmpty())
         return;
@@ -141,6 +195,8 @@
         if (m_parser.isSet(*option))
             return QStringLiteral("--%1 goes with --run").arg(option->names().first());
     }
+    if (m_parser.isSet(filesFromName()))
+        return QStringLiteral("--%1 goes with --run").arg(filesFromName());
     if (undo() && !paths().isEmpty())
         return QStringLiteral("--undo takes no files");
     return QString();
